On builds with threads, the reading of files ahead of their check is limited only by a count of files: up to 128 of them can wait at once, however large they are. A run over many large files can therefore hold far more memory than the checking needs. Please bound the reading ahead by the memory that the waiting files take up as well, with at most one file going past the bound. Memory used by large files should also be given back once they are checked. Small files should still be read as far ahead as now, and order and messages must stay the same.

The reader thread and the checker share a ring of RingSize slots, which is 4 * FilesPerBatch, or 128. Before each read, the reader waits on room_ready until ring.end - ring.first < RingSize. That predicate is the only thing that stops it, and it knows nothing about how much each FileRead holds in bytes.

FileRead::bytes holds as much of a file as judging it takes, so its size depends on the input. For small files the missing limit does not matter. For large ones, the ring multiplies the file size by up to 128 whenever the checker is slower than the reading, which is probably common once the system has the files cached.

There is a second, quieter cost. After take(slot.file) the loop moves on, and the slot keeps its string for a later file. Reusing the buffer is good for small files, but a string normally keeps its capacity, so a slot that once held a large file can go on holding that memory. Whether ReadDrawFile ever shrinks the string still has to be checked; I do not want the bound to depend on it.

I want to keep the ring and its locking and give it a second measure of fullness. Ring gets a bytes total for the files between first and end, and the reader goes on only while there are fewer than RingSize files and fewer than BytesAhead bytes. I set BytesAhead to 64 MiB, four batches of 16 MiB, in the same proportion as the file counts. Simply shrinking RingSize would be less code, but it would take reading ahead away from the small files that benefit from it, and it would still set no limit in bytes.

I charge each file by the capacity of its string, not its size, because the capacity is what the memory actually costs. The reader adds the charge under the lock in the same step that advances end, so the checker never sees a file without its charge. The checker only passes the file to take as a const reference, so the capacity it subtracts later is the one that was added.

The size of a file is not known before ReadNext returns, so the check comes before the read and the total can go past BytesAhead by the file read last. I accept that. It also means a file larger than the whole bound needs no special case: with an empty ring, bytes is 0, there is room, and the file is read. A strict bound would need the size in advance, and that would mean changing how files are read.

The checker's side has to change too, or the bound would make it slow. Today it is woken when the names have ended or when FilesPerBatch files, 32, are waiting. With large files the reader could now stop at the byte bound with only a few files in the ring, and the checker would sit out LongestWait, 10 milliseconds, before taking them. A batch must therefore also count as ready once BytesPerBatch bytes are waiting. The reader's wake test and the checker's wait need the same condition, so I put it in one function, BatchReady.

The batch itself also needs a byte limit. If the checker took up to 32 files at once, a batch could be everything in the ring, and no room would come back until all of it was checked; the reader would stand idle exactly when its overlap is worth most. NextBatch therefore walks from the oldest file and stops at 32 files, at 16 MiB, or at the end of what is there. It always takes at least one file if any is waiting, because its byte sum starts at 0. It replaces the std::min call, so the algorithm header is no longer needed.

The reader is woken again when half the ring is free, now in both measures: at most 64 files and at most 32 MiB. The two sides must not wait for each other. If the ring is not half free after a batch, it holds more than 64 files or more than 32 MiB, which is at least a batch, so the checker goes on at once. If it is half free, a waiting reader is notified. That argument rests on the constants, so I state it in a static_assert for whoever tunes them later.

To give memory back, the checker drops a slot's buffer right after take when its capacity is above BytesKept, 64 KiB. Smaller buffers stay, so small files keep their reuse. Across 128 slots the kept buffers come to at most 8 MiB, which is small next to the bound. The batch's byte total is computed before any file is taken, so dropping buffers does not disturb the subtraction that follows.

Take files whose buffers have a capacity of 10 MiB each, with a slow checker. Under the present lines the reader goes on to 128 files, or 1280 MiB. Under the new ones, six files come to 60 MiB, so a seventh is read, and at 70 MiB the reader waits. The checker's first batch is two files, 20 MiB, which leaves 50 MiB and wakes nobody; the next batch of two leaves 30 MiB, and the reader resumes with three files still waiting.

Take buffers of 4 KiB instead. A full ring of 128 comes to 512 KiB and a batch of 32 to 128 KiB, both far below the byte limits. The file counts decide everything, as they do today, and no buffer is dropped.

The order of files and messages does not depend on any of this. The checker still walks the slots from first to end, prints each slot's messages before taking its file, and prints the last messages from the slot at the end of the final batch. done is true for a batch only when it reaches ring.end, so a batch cut short by bytes cannot end the run early.

A test should run a list of more than seven files with large contents and check that the output matches the run with PIVRA_CHECK_READ_IN_LINE set, including a list that ends just after the byte bound is reached and one with a single file larger than 64 MiB. Mixing small and large files in one list would exercise both reasons for closing a batch. How much of a file ReadDrawFile keeps has to be checked first, so that the test files really do fill the ring in bytes.

@@ -14,7 +14,6 @@
 #include "check/progress.h"
 
 #if PIVRA_READ_AHEAD
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -58,12 +57,19 @@
 
 #if PIVRA_READ_AHEAD
 
-// The files read ahead wait in a ring. The two threads meet at its lock once a
+// The files read ahead wait in a ring, which is full at RingSize files or at
+// BytesAhead bytes, whichever comes first: small files are read well ahead, and
+// large ones do not fill the memory. The two threads meet at its lock once a
 // batch, not once a file: the checker is woken when a batch is ready, and the
-// reader when half the ring is free again. A checker that waits long takes what
-// there is, so that a list fed slowly is checked as it comes.
+// reader when half the ring is free again, in files and in bytes. A checker that
+// waits long takes what there is, so that a list fed slowly is checked as it comes.
 constexpr std::size_t FilesPerBatch = 32;
 constexpr std::size_t RingSize = 4 * FilesPerBatch;
+constexpr std::size_t BytesPerBatch = std::size_t{16} << 20;
+constexpr std::size_t BytesAhead = 4 * BytesPerBatch;  // passed by one file at most
+constexpr std::size_t BytesKept = std::size_t{64} << 10;  // of a checked file's buffer
+static_assert(2 * FilesPerBatch <= RingSize && 2 * BytesPerBatch <= BytesAhead,
+              "a ring that is not half free must hold a batch");
 constexpr std::chrono::milliseconds LongestWait{10};
 
 struct Ring {
@@ -73,27 +79,73 @@
   std::condition_variable room_ready;
   std::size_t first = 0;  // the oldest file not yet checked
   std::size_t end = 0;    // one past the newest file read; both count from the start
+  std::size_t bytes = 0;  // the capacity of the buffers from `first` up to `end`
   bool done = false;      // the names ended: the slot at `end` holds the last messages
   bool checker_waits = false;
   bool reader_waits = false;
 };
 
+// The files that the checker takes at one meeting.
+struct Batch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t bytes = 0;  // the capacity of their buffers, as the ring counts it
+  bool done = false;      // no file comes after these
+};
+
+// These four read what both threads write: the ring's lock must be held.
+
+bool HasRoom(const Ring& ring) {
+  return ring.end - ring.first < RingSize && ring.bytes < BytesAhead;
+}
+
+bool HalfFree(const Ring& ring) {
+  return ring.end - ring.first <= RingSize / 2 && ring.bytes <= BytesAhead / 2;
+}
+
+bool BatchReady(const Ring& ring) {
+  return ring.done || ring.end - ring.first >= FilesPerBatch || ring.bytes >= BytesPerBatch;
+}
+
+// The oldest files waiting: enough for a batch, or all there are.
+Batch NextBatch(const Ring& ring) {
+  Batch batch;
+  batch.first = ring.first;
+  batch.end = ring.first;
+  while (batch.end < ring.end && batch.end - batch.first < FilesPerBatch &&
+         batch.bytes < BytesPerBatch) {
+    batch.bytes += ring.slots[batch.end % RingSize].file.bytes.capacity();
+    ++batch.end;
+  }
+  batch.done = ring.done && batch.end == ring.end;
+  return batch;
+}
+
+// A small buffer stays for the next file in its slot; a large one is given back.
+void DropLargeBuffer(std::string& bytes) {
+  if (bytes.capacity() > BytesKept) std::string().swap(bytes);
+}
+
 void ReadAhead(Names& names, Ring& ring) {
   for (;;) {
     {
       std::unique_lock<std::mutex> held(ring.lock);
       ring.reader_waits = true;
-      ring.room_ready.wait(held, [&ring] { return ring.end - ring.first < RingSize; });
+      ring.room_ready.wait(held, [&ring] { return HasRoom(ring); });
       ring.reader_waits = false;
     }
     // The slot at `end` is the reader's alone until `end` passes it.
-    const bool named = ReadNext(names, ring.slots[ring.end % RingSize]);
+    Slot& slot = ring.slots[ring.end % RingSize];
+    const bool named = ReadNext(names, slot);
     bool wake = false;
     {
       const std::lock_guard<std::mutex> held(ring.lock);
-      ring.end += named ? 1 : 0;
+      if (named) {
+        ++ring.end;
+        ring.bytes += slot.file.bytes.capacity();
+      }
       ring.done = !named;
-      wake = ring.checker_waits && (ring.done || ring.end - ring.first >= FilesPerBatch);
+      wake = ring.checker_waits && BatchReady(ring);
     }
     if (wake) ring.files_ready.notify_one();
     if (!named) return;
@@ -110,36 +162,32 @@
     return false;
   }
   for (;;) {
-    std::size_t first = 0;
-    std::size_t end = 0;
-    bool done = false;
+    Batch batch;
     {
       std::unique_lock<std::mutex> held(ring.lock);
       ring.checker_waits = true;
-      const auto batch_ready = [&ring] {
-        return ring.done || ring.end - ring.first >= FilesPerBatch;
-      };
+      const auto batch_ready = [&ring] { return BatchReady(ring); };
       while (!ring.files_ready.wait_for(held, LongestWait, batch_ready) && ring.end == ring.first) {
       }
       ring.checker_waits = false;
-      first = ring.first;
-      end = std::min(ring.end, first + FilesPerBatch);
-      done = ring.done && end == ring.end;
-    }
-    for (std::size_t at = first; at < end; ++at) {
+      batch = NextBatch(ring);
+    }
+    for (std::size_t at = batch.first; at < batch.end; ++at) {
       Slot& slot = ring.slots[at % RingSize];
       PrintMessages(slot.messages);
       take(slot.file);
-    }
-    if (done) {
-      PrintMessages(ring.slots[end % RingSize].messages);
+      DropLargeBuffer(slot.file.bytes);
+    }
+    if (batch.done) {
+      PrintMessages(ring.slots[batch.end % RingSize].messages);
       break;
     }
     bool wake = false;
     {
       const std::lock_guard<std::mutex> held(ring.lock);
-      ring.first = end;
-      wake = ring.reader_waits && ring.end - ring.first <= RingSize / 2;
+      ring.first = batch.end;
+      ring.bytes -= batch.bytes;
+      wake = ring.reader_waits && HalfFree(ring);
     }
     if (wake) ring.room_ready.notify_one();
   }
